The report benchmark times the whole PDF, the report's content and the page layout, but not the painting. When the PDF misses its 1 s target, painting can only be guessed by subtraction. The layout benchmark also uses the PDF writer's default page layout rather than the report's own, so it may break pages differently from the real report.

Please time painting on its own, without the layout before it, and have it fail visibly if painting fails. Lay out on the report's own pages, accepting that the existing layout figures may shift. Show the page count beside the layout and painting times.

The benchmark describes the report as built from the calculated budgets, laid out over its pages and painted, with a target of 1 s for all of it. The comment over the separate parts covers only the content and the document laid out for PDF pages, and it says "without painting". So the third stage has no figure of its own. Subtracting content and layout from the whole gives an estimate at best, because the whole also includes whatever WriteReport does around the painting.

The layout benchmark has a second weakness. It creates a QPdfWriter, sets its resolution to 300 and passes it straight to RenderReport. The header of RenderReport says that the pages are those of the device's paint rectangle less the footer, and ReportPageLayout exists to supply A4 portrait with the report's margins. The benchmark never applies that layout, so unless RenderReport sets it itself, the pages are cut to the default margins of QPdfWriter. That matters more once I paint, because the footer is meant to lie inside the report's margins.

Layout and painting need exactly the same preparation, so I put it in one small struct, TLaidOutReport. It owns the writer and the document, applies ReportPageLayout and the resolution of 300, calls RenderReport and reads pageCount. Reading pageCount inside the constructor is deliberate: QTextDocument may lay itself out lazily, and asking for the number of pages makes it finish. Without that call, part of the layout could slip into the painting time. The writer is declared before the document, so the document is destroyed first and never outlives the device it was made for.

For the painting I considered laying the document out once and painting it again in every iteration. That would be shorter, but a QPdfWriter produces one PDF, and painting repeatedly through the same writer would measure something the program does not do. So each iteration gets a fresh writer and document, and PauseTiming and ResumeTiming keep their construction and destruction out of the measurement. The overhead of those two calls is tiny next to work that I expect to take milliseconds. The price is that the run lasts longer than the reported time suggests, since the untimed layout still has to happen.

I keep the laid-out report in a unique_ptr so that it can be released while the timer is paused. If it were a plain local variable, its destructor would run at the end of the loop body with the timer running, and freeing a large document would count as painting. The painting benchmark uses real time, as the whole-PDF benchmark does, because it writes a file and CPU time alone would hide the waiting. The layout benchmark keeps its CPU timing.

PaintReport returns false when the device cannot be painted on, for example when the output file cannot be opened. A benchmark that ignored this would report a very short and attractive time for doing nothing. I therefore keep the result, restart the timer, and on failure call SkipWithError and break out of the loop, since the benchmark library expects the loop to be left after a skip.

As an example, suppose the model's report takes 12 pages. Under the present lines the layout benchmark passes the value 12 to DoNotOptimize and prints only a time, so a change in the page count goes unnoticed. With the new lines both the layout and the painting rows carry a pages counter of 12. If a later change to the tables pushes the report to 14 pages, a slower painting figure can be explained at once. As a second example, if PaintReport returns false in the first iteration, the painting row shows the error text instead of a time.

The name BM_ReportLayout200Inputs stays, so filters that select it keep working, but its figures should not be compared blindly with earlier ones, because the page layout it uses may differ. The comment over the parts has to mention the painting too, and the description at the top of the file should say that the parts are timed separately. The struct holds a std::unique_ptr and the loop calls std::make_unique, so I include the memory header directly.

There is no assertion to add in a benchmark, but a quick run should confirm two things: the pages counters of the layout and painting rows agree, since both come from the same preparation, and content, layout and painting together come close to the whole. A large gap would point to work inside WriteReport outside these three stages, or to a resolution there other than 300, which still has to be checked.

@@ -1,12 +1,15 @@
 // The uncertainty report of a 200-input model with 20 Type A series (each
 // with its statistics table and histogram) written to PDF: built from the
 // calculated budgets, laid out over its pages and painted. Target: 1 s.
+// The content, the layout and the painting are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "../tests/report/BigModel.h"
 #include "evaluation/BudgetCalculation.h"
@@ -32,6 +35,19 @@
     }
 };
 
+// A report laid out on its own pages for a PDF file, ready to be painted.
+struct TLaidOutReport {
+    QPdfWriter writer;
+    std::unique_ptr<QTextDocument> doc;  // made for writer, destroyed before it
+    int pages = 0;
+    TLaidOutReport(const report::TReport& r, const QString& path) : writer(path) {
+        writer.setPageLayout(report::ReportPageLayout());
+        writer.setResolution(300);
+        doc = report::RenderReport(r, &writer);
+        pages = doc->pageCount();  // completes the layout
+    }
+};
+
 void BM_ReportPdf200Inputs(benchmark::State& state) {
     const TBigSource big;
     QTemporaryDir dir;
@@ -45,8 +61,8 @@
 }
 BENCHMARK(BM_ReportPdf200Inputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of the above: the content, and the document laid out for PDF
-// pages (without painting).
+// The parts of the above: the content, the document laid out for PDF pages
+// (without painting), and the painting of that document.
 void BM_ReportContent200Inputs(benchmark::State& state) {
     const TBigSource big;
     for (auto _ : state) benchmark::DoNotOptimize(report::BuildReport(big.src));
@@ -57,14 +73,41 @@
     const TBigSource big;
     const report::TReport r = report::BuildReport(big.src);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.pdf"));
+    int pages = 0;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("layout.pdf")));
-        writer.setResolution(300);
-        auto doc = report::RenderReport(r, &writer);
-        benchmark::DoNotOptimize(doc->pageCount());
+        const TLaidOutReport laid(r, path);
+        pages = laid.pages;
     }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportLayout200Inputs)->Unit(benchmark::kMillisecond);
+
+// Every iteration paints a fresh document, since a writer makes one PDF;
+// laying it out and freeing it are not timed.
+void BM_ReportPaint200Inputs(benchmark::State& state) {
+    const TBigSource big;
+    const report::TReport r = report::BuildReport(big.src);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paint.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto laid = std::make_unique<TLaidOutReport>(r, path);
+        pages = laid->pages;
+        state.ResumeTiming();
+        const bool painted = report::PaintReport(*laid->doc, laid->writer, r);
+        state.PauseTiming();
+        laid.reset();
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the report could not be painted");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportPaint200Inputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
